The text benchmark does not notice when its font fails to load. On a machine where the DejaVu Sans file is missing or unusable, it still prints timings, although no glyphs are drawn. It should instead say what went wrong and exit with a failure status, so that nobody compares meaningless numbers.

Today `main` opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, passes whatever the stream yields to `rt::FontLibrary::addFont`, and ignores the result. It then runs the benchmarks and returns 0 regardless. The field's font is an embedded one, and a `TextField` whose family names no usable font still lays its text out but draws no glyphs. A missing font therefore causes no crash; it only removes most of the work the benchmark is meant to time.

I want the check to ask whether the family is usable, not merely whether `addFont` returns true. `addFont` returns false only for bytes that do not start like a font file. Bytes that start like one but cannot be read are reported on the error stream and add no family, so the return value alone would probably let them through. `isEmbedded` covers both cases, as well as a readable font with a different family name. I take the family from the field that `makeField` builds, because a second copy of the name could drift away from the one being measured. Falling back to a device face is no alternative, since the timings would then describe different text.

If the file does not exist, the stream fails to open and the iterators produce an empty vector. At present `addFont` rejects that vector, the benchmarks run anyway, and the exit status is 0. With the check, the program prints `text_bench: cannot open` followed by the path and returns 1 before any benchmark runs. If the path holds a plain text file, the open succeeds but the family is absent, so the second message names the family and the path, and the status is again 1.

I place the check after `benchmark::Initialize`, so that `--help` should keep working without the font. Listing the benchmarks will need the font, which I accept. With the proper font installed, the same bytes are added before `RunSpecifiedBenchmarks`, so the measured work does not change. A manual test should cover a missing file, a file that is no font, and the normal case, looking at the exit status and at whether timings appear.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "runtime/display/Canvas.h"
@@ -65,15 +66,32 @@
 }
 BENCHMARK(BM_TextRenderOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// Adds the font the field is set in; false, with the reason on the error stream, when its
+// family cannot be used. The field would then draw no glyphs and the times mean nothing.
+bool addFieldFont() {
+  const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "text_bench: cannot open " << path << "\n";
+    return false;
+  }
+  rt::FontLibrary::addFont(std::make_shared<const std::vector<uint8_t>>(
+      std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::string family = *makeField()->defaultTextFormat().font;
+  if (!rt::FontLibrary::isEmbedded(family)) {
+    std::cerr << "text_bench: no usable font \"" << family << "\" in " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  rt::FontLibrary::addFont(std::make_shared<const std::vector<uint8_t>>(
-      std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   benchmark::Initialize(&argc, argv);
+  if (!addFieldFont()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
